The printed capital is measured with a 0.1 mm pen in both cases, no wider than the 0.1 mm tolerance, so a pen width lost on the way to paper could go unnoticed. Measure a clearly wider pen too, and let a failure identify its case.

Both cases vary the letter height and the margins, but `print.penWidthMm` is fixed at 0.1 for each of them. The comment beside that assignment gives the reason: the stroke's own width should stay small next to the 0.1 mm tolerance. That suits the checks on scaling and offset, but it leaves the pen width itself almost untested. The round pen should widen the ink box by half its width on each side, so a 0.1 mm pen contributes 0.1 mm in total, which is no more than the tolerance.

For example, take the case with a letter height of 30 and margins of 10 and 10. If `printStencil` drew a hairline and ignored `penWidthMm`, the box would be short by slightly less than 0.1 mm, and a comparison with that tolerance would still pass. With the same height and margins but a pen of 1 mm, the same fault would leave the box short by nearly 1 mm, about ten times the tolerance. A pen drawn at half its width would be off by 0.5 mm, which also fails clearly.

I make the pen width a field of `Case` and keep 0.1 for the two present cases, so they still measure what they measure today. The third case repeats the first one's height and margins and differs only in the pen, so if it fails alone, the pen width is the likely cause. Simply raising the fixed value would lose that separation. A separate test would have to repeat the printer set-up and the measuring for the sake of one number.

The expectations on the ink box probably already add `print.penWidthMm` to the glyph's extent instead of a literal 0.1. This has to be checked, because the wider pen relies on it. The trace also has to change: it prints just `c.letterHeight`, and two cases now share the value 30. It therefore names the pen width as well, which tells all three cases apart.

@@ -94,10 +94,15 @@
         double letterHeight;
         double marginX;
         double marginTop;
+        double penWidth;
     };
-    // Two sets of height and margins, so the checks cover both the scaling and the offset.
-    for (const Case& c : {Case{30, 10, 10}, Case{55, 25, 40}}) {
-        SCOPED_TRACE(c.letterHeight);
+    // Two sets of height and margins, so the checks cover both the scaling and the offset. Their
+    // thin pen keeps the stroke's own width small. The third case repeats the first with a pen ten
+    // times as wide as the 0.1 mm tolerance, so a pen width that is ignored or scaled wrongly fails
+    // the checks.
+    for (const Case& c : {Case{30, 10, 10, 0.1}, Case{55, 25, 40, 0.1}, Case{30, 10, 10, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "letter height " << c.letterHeight << " mm, pen width " << c.penWidth
+                                          << " mm");
         QTemporaryDir dir;
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -105,8 +110,7 @@
         printer.setOutputFileName(dir.filePath(QStringLiteral("s.pdf")));
         StencilPrintSettings print;
         print.letterHeightMm = c.letterHeight;
-        // A thin pen keeps the stroke's own width small next to the 0.1 mm tolerance.
-        print.penWidthMm = 0.1;
+        print.penWidthMm = c.penWidth;
         print.marginXMm = c.marginX;
         print.marginTopMm = c.marginTop;
         ASSERT_TRUE(printStencil(printer, cache, settings, {QStringLiteral("H")}, print, QStringLiteral("Schablone")));
